The criteria page never tells the user what its choices do. "Same size" adds nothing to a same-byte scan, "Same date" does not say which date it means, and the heading speaks of same names although the scan compares contents. A ticked size limit of 0 or less silently leaves no file out. Resting the pointer on the left box should explain, in plain words, the byte mode, these two options, the size limit and the criteria as currently set, and should stay right after changes and a reset. Screen readers should get the same texts, and a name for the size field. Layout and scan results stay as they are.

The left box of the page is a set of short captions with nothing behind them. The constructor makes the "Same size" and "Same date" check boxes, the byte mode button and the size field, and gives none of these a tooltip or an accessible description. A user has to guess what a tick will do, and for several of these controls the natural guess is wrong.

"Same size" is the clearest case. The comment on `sameSize` in `ScanCriteria` says that every member of a group already has the same size, which follows from the files having the same bytes. Ticking the box therefore cannot change a result, yet the page offers it as if it were a real restriction. "Same date" does restrict the result, but its caption does not say that the date is the last-write time, nor that it is compared with the first file of the group.

The heading above the mode group reads "Scan Criteria for Duplicates with Same Name", while the only mode is "Scan for same byte". A group is defined as files of equal content, and `ScanCriteria` has no field for a name. I leave the heading text alone, because changing a visible caption is a separate decision and a test or a screenshot probably depends on it. The explanation of the byte mode can say that names play no part.

The size limit fails most quietly. The field's range is `INT_MIN` to `INT_MAX`, so 0 and negative numbers are accepted, and `ThresholdBytes()` returns 0 for them even when the option is ticked. The user sees a ticked box beside a number and gets a scan that leaves nothing out. When the box is not ticked, the number has no effect either, and the page does not mention that.

One obvious remedy is to raise the field's minimum to 1. I decide against it, because the present range is deliberate according to the comment on that line, and a narrower one would clamp a value that can be set today. `Criteria()` would then return something else for the same input. Saying what the number does removes the surprise without touching any value that the main window passes to the scan job.

The next question is where the words go. The "Don't Scan" group starts at y = 228 and is 52 high, so it ends at 280 inside a box that is 295 high. A visible line of text would be squeezed into the last 15 pixels, and several lines would not fit at all. Tooltips need no room, so every geometry in the constructor stays as it is. The same text can serve as the accessible description, which makes it available to someone who does not use a pointer.

Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own. I use that for the overall summary: it is set once on `left`, and the filter buttons, the heading and the empty areas all show it. The controls that need a specific explanation carry their own text, which then takes precedence. The limit text also goes on the `dont` group, so that the "KB" label shows it as well.

Two of the texts depend on the state of the controls, so they cannot be written once in the constructor. I build them from a `ScanCriteria` obtained through `Criteria()`, which is the same value that the main window hands to the scan job. Reading the widgets a second time for the wording would create another place that has to agree with the first. The limit text asks `ThresholdBytes()` whether the limit has any effect, so the rule about 0 and negative numbers is not repeated here.

With the box ticked and the value 10, the page today shows only the caption and the number. Afterwards the limit explanation reads "Leaves out files smaller than 10 KB (10240 bytes).", which also settles that a KB is 1024 bytes here. With the box ticked and the value 0, the page today looks just as effective, although the threshold is 0. Afterwards the text reads "A limit of 0 KB leaves no file out. Enter 1 or more." A value of -5 gives the same sentence with -5 in it.

With "Documents" chosen and "Same date" ticked, the summary has two lines: "Scans documents and groups the ones with the same bytes." and "Files in a group must also have the same date." I leave "Same size" out of the summary even when it is ticked, because a line about it would suggest an effect that it does not have. Its own tooltip says that it leaves nothing more out.

The texts are refreshed through signals: `toggled` from every button inside `left`, and `valueChanged` from the field. Taking the buttons with `findChildren` avoids a hand-kept list that a new choice could be missing from. When the filter moves from one radio button to another, both buttons emit `toggled`, so the texts are built twice. That costs next to nothing, and the last build sees the final state. I select the `int` form of `valueChanged` explicitly, because older Qt versions also have a string form.

`ResetCriteria()` needs no call of its own. It works through `setChecked` and `setValue`, and these emit the same signals whenever they change something. If a control already holds its starting value, no signal comes, but then its part of the text is already right. The comment above the function should mention this, so that nobody later blocks the signals there without noticing the consequence. The constructor builds the texts once after connecting, since the starting values are set before the connections exist.

The size field also has no accessible name. Its unit is a separate `QLabel` and its meaning comes from the check box beside it, so a screen reader probably announces a bare number. I name it "Size limit in KB". The check boxes and radio buttons need no such name, because their captions already serve as one.

A test should build the page and read `toolTip()` and `accessibleDescription()` on `sedUserFileSize` in four states: box not ticked, ticked with 10, ticked with 0, and ticked with a negative number. It should also choose a filter, tick "Same date", check the two summary lines on the parent of the groups, then call `ResetCriteria()` and expect the starting text "Scans all files and groups the ones with the same bytes." Finally, it should pin down that `Criteria()` still returns a negative value as entered, so that the explanation never becomes a hidden correction.

@@ -3,7 +3,8 @@
  * on request. The constructor builds two background boxes, and the groups, choices and folder tree
  * are placed inside them, so their coordinates count from their own parent. The controls
  * themselves hold the state: Criteria() reads them when called, and ResetCriteria() puts the
- * starting values back. The folder tree takes no part in either.
+ * starting values back. The folder tree takes no part in either. Tooltips in the left box say in
+ * words what the choices do; those that depend on the controls are made again at every change.
  */
 #include "criteriapage.h"
 
@@ -11,14 +12,17 @@
 #include "pictures.h"
 #include "windowlook.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <climits>
+#include <cstdint>
 
 namespace twinsift {
 namespace {
@@ -60,6 +64,57 @@
     return group;
 }
 
+// The text shows as a tooltip, and a screen reader gets it as the description. Over a widget
+// without a tooltip Qt shows that of the nearest parent that has one.
+void Explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The files the filter lets through, worded to follow "Scans".
+QString FilesInWords(Category category)
+{
+    switch (category) {
+    case Category::All:
+        break;
+    case Category::Documents:
+        return QStringLiteral("documents");
+    case Category::Pictures:
+        return QStringLiteral("pictures and photos");
+    case Category::Music:
+        return QStringLiteral("music files");
+    case Category::Video:
+        return QStringLiteral("video and movies");
+    }
+    return QStringLiteral("all files");
+}
+
+// What the size limit does as it is set now. ThresholdBytes() decides whether it has any effect:
+// a ticked limit of 0 or less has none, which the controls alone do not show.
+QString LimitInWords(const ScanCriteria& c)
+{
+    if (!c.leaveOutSmall)
+        return QStringLiteral("The limit is off: small files are scanned too.");
+    const std::uint64_t bytes = c.ThresholdBytes();
+    if (bytes == 0)
+        return QStringLiteral("A limit of %1 KB leaves no file out. Enter 1 or more.").arg(c.smallerThanKB);
+    return QStringLiteral("Leaves out files smaller than %1 KB (%2 bytes).").arg(c.smallerThanKB).arg(bytes);
+}
+
+// The criteria as a whole, one sentence to a line. "Same size" gets no line, as it changes
+// nothing: files with the same bytes have the same size.
+QString CriteriaInWords(const ScanCriteria& c)
+{
+    QStringList lines;
+    lines << QStringLiteral("Scans %1 and groups the ones with the same bytes.").arg(FilesInWords(c.category));
+    if (c.sameDate)
+        lines << QStringLiteral("Files in a group must also have the same date.");
+    if (c.leaveOutSmall)
+        lines << LimitInWords(c);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Radio buttons under one parent exclude each other by default, so the group passed here decides
 // which choices compete. The button is sized to its text, which lets the caller place things after
 // it.
@@ -89,6 +144,8 @@
 
     QGroupBox* mode = Group(left, QStringLiteral("Scan mode"), {12, 38, 308, 46});
     rbScanFileBye = Choice<QRadioButton>(mode, QStringLiteral("Scan for same byte"), 12, 19);
+    Explain(rbScanFileBye, QStringLiteral("Duplicates are files whose contents are the same, byte for byte.\n"
+                                          "Their names play no part."));
     rbScanFileBye->setChecked(true);
 
     QGroupBox* filter = Group(left, QStringLiteral("File Filter"), {12, 94, 308, 68});
@@ -102,6 +159,10 @@
     QGroupBox* also = Group(left, QStringLiteral("Duplicates also Have"), {12, 172, 308, 46});
     cbFileSize = Choice<QCheckBox>(also, QStringLiteral("Same size"), 12, 19);
     cbFileModifyTime = Choice<QCheckBox>(also, QStringLiteral("Same date"), 88, 19);
+    Explain(cbFileSize, QStringLiteral("Files with the same bytes already have the same size,\n"
+                                       "so this leaves nothing more out."));
+    Explain(cbFileModifyTime, QStringLiteral("Groups only files that were last modified at the same time\n"
+                                             "as the first file of their group."));
 
     QGroupBox* dont = Group(left, QStringLiteral("Don't Scan"), {12, 228, 308, 52});
     cbUserFileSize = Choice<QCheckBox>(dont, QStringLiteral("When files size less than"), 12, 22);
@@ -111,12 +172,31 @@
     sedUserFileSize->setGeometry(cbUserFileSize->geometry().right() + 8, 18, 46, 22);
     // Without a range QSpinBox keeps to 0 to 99 and clamps larger numbers.
     sedUserFileSize->setRange(INT_MIN, INT_MAX);  // the field sets no bounds of its own
+    // The unit is a label of its own, which a screen reader does not tie to the field.
+    sedUserFileSize->setAccessibleName(QStringLiteral("Size limit in KB"));
     sedUserFileSize->setValue(10);
     sedUserFileSize->setFont(PixelFont(QStringLiteral("Arial"), 11));
     auto* unit = new QLabel(QStringLiteral("KB"), dont);
     unit->setFont(PixelFont(QStringLiteral("Arial"), 11));
     unit->move(sedUserFileSize->geometry().right() + 6, 22);
     unit->adjustSize();
+
+    // Run at every change of a control in the left box, whether by the user or by the program.
+    // The filter buttons have no text of their own and show the one of the whole box.
+    const auto explainCriteria = [this, left, dont] {
+        const ScanCriteria c = Criteria();
+        Explain(left, CriteriaInWords(c));
+        const QString limit = LimitInWords(c);
+        Explain(dont, limit);
+        Explain(cbUserFileSize, limit);
+        Explain(sedUserFileSize, limit);
+    };
+    const auto buttons = left->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, explainCriteria);
+    // Older Qt versions have a second valueChanged, which passes the text.
+    connect(sedUserFileSize, qOverload<int>(&QSpinBox::valueChanged), this, explainCriteria);
+    explainCriteria();
 
     QLabel* right = BoxBackground(this, 360, 22);
     Heading(right, QStringLiteral("Select Drives or Directories"));
@@ -147,7 +227,8 @@
 }
 
 // Repeats the constructor's starting values, the 10 KB included, so a change to one belongs in
-// both. Checking "All files" unchecks the other filters by itself.
+// both. Checking "All files" unchecks the other filters by itself. The explanations follow through
+// the signals of the controls that change here, so these must not be blocked.
 void CriteriaPage::ResetCriteria()
 {
     rbScanFileBye->setChecked(true);
